A settings file that opens but then fails to read is taken as complete. With --trace, whatever was read counts as the whole text, so a failed read of the private copy can replace the user's settings with a shortened or empty file. Make a failed read an error that leaves the user's file alone, while a missing or empty file stays acceptable. Failures while replacing the user's file should report the cause of the first failure, failure to read back the copy should also say why, and a failed clean-up must not hide the error about writing the copy.

The serious problem is in ReadText. It opens an std::ifstream, streams in.rdbuf() into an std::ostringstream and returns !in.bad(). The insertion takes characters straight from the stream buffer, so an error during the transfer can only affect the state of buffer, the output stream. Nothing sets badbit on in, so the final check passes even when the underlying read has failed. The function then returns true with *exists set and *text holding only what arrived before the failure.

In CarryBack that false success can destroy data. The text of the copy is compared with edit_.text, and any difference counts as a change made by the driver. A shortened text differs, so it passes through UndoTraceBit and ReplaceFile writes the result to userPath_. The comparison is sound only if copyText really is the whole file, and ReadText does not guarantee that today.

Suppose the user's file is "[ZARNCAP]\nDebugLevel=5\n", so the copy holds DebugLevel=37. If the first read of the copy fails when the run ends, ReadText currently returns true with an empty string. The empty string differs from edit_.text, and since it has no section to restore, UndoTraceBit most likely returns it unchanged, so the user ends up with an empty settings file. With the new code ReadText returns false, CarryBack throws before it reaches ReplaceFile, and the user's file keeps its contents.

A path that names a folder shows the same fault without a failing disk. On Linux a folder can be opened for reading, but reading from it fails with EISDIR. The present code can therefore report an existing file with empty text. The new code returns false with errno equal to EISDIR. The constructor probably meets this through its own ReadText call; --ini values are probably checked for folders earlier as well, but ReadText should not depend on that.

The obvious small repair is to test the state of buffer instead of in, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a genuinely empty file would look the same as a failed read. An empty settings file is legitimate, and the program already relies on EnableTraceBit accepting empty text. I prefer open and read, because read separates the cases exactly: a positive count is data, zero is the end of the file, and a negative count is an error with its cause in errno. The file already uses POSIX calls in ReplaceFile, including the same retry on EINTR, so this fits its style.

ReadText keeps its contract for missing files. When open fails with ENOENT or ENOTDIR, it returns true with *exists false and an empty text; any other open failure returns false. On a failed read I clear the partial text, so no caller can use it by accident, and I save errno across close, so the caller sees why the read failed. For example, if a 10,000-byte file delivers 4096 bytes and the next read fails, the result is false with empty text, not true with the first 4096 bytes.

Once errno is dependable there, CarryBack can include the cause in its message. It throws in two situations: the read failed, or the copy no longer exists. In the second one errno still holds ENOENT or ENOTDIR from open, so std::strerror(errno) is right for both. The message keeps its present wording and gains a colon and the reason at the end, which is the only difference a user sees there.

ReplaceFile has a weaker form of the same problem. It records failure only in ok and reads errno after close has run, so a failing close can replace the cause of an earlier fchmod, write or fsync failure. A write that returns zero sets ok to false without setting errno at all. I replace ok with an error value that stores the first cause at the point of failure. Later calls cannot overwrite it, and a zero-length write is reported as EIO. The order of fchmod, write, fsync, close and rename stays the same, and rename still happens only if everything before it succeeded.

The constructor has one more way to hide a failure. If writing the copy fails, it calls the overload of remove_all that throws, so a failed clean-up raises a filesystem_error in place of the intended ToolError. The header promises a ToolError when the copy cannot be made. Passing an std::error_code makes the clean-up best effort, and the ToolError is always the one thrown. I leave the copy's ofstream in place, because its state is already checked after close.

A test can pin the main behaviour by giving TraceSettings a folder as userPath and expecting a ToolError; that needs no fault injection. Two neighbouring cases matter just as much: a missing file and an empty file must both still construct. A further case can delete the copy before CarryBack and expect a ToolError while the user's file keeps its bytes. Failures in the middle of a file and in close are hard to provoke portably, so I would review those paths by reading them.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -37,18 +36,31 @@
 
 std::string KeyLine(unsigned level) { return std::string(kKey) + "=" + std::to_string(level); }
 
+// Reads the whole file. A file that is not there is an empty text with *exists
+// false; any other failure, also one part way through the file, returns false
+// with the cause in errno and no text, so that a part never passes for the whole.
 bool ReadText(const std::string& path, std::string* text, bool* exists) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *exists = false;
-    text->clear();
-    return errno == ENOENT || errno == ENOTDIR;
-  }
+  text->clear();
+  *exists = false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
   *exists = true;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
-  return !in.bad();
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      text->clear();
+      errno = error;
+      return false;
+    }
+    if (n == 0) break;
+    text->append(block, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return true;
 }
 
 // Replaces path with text through a temporary in the same folder, keeping the
@@ -71,19 +83,20 @@
   if (fd < 0) throw ToolError("cannot write the settings file " + requested + ": " + std::strerror(errno));
   struct stat st{};
   const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(fd, mode) == 0;
+  // The cause of the first failure: the calls after it may set errno anew.
+  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   size_t done = 0;
-  while (ok && done < text.size()) {
+  while (error == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n < 0) error = errno;
+    else if (n == 0) error = EIO;  // nothing written and no cause given
     else done += static_cast<size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
-  if (!ok) {
-    const int error = errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(name.data(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(name.data());
     throw ToolError("cannot write the settings file " + requested + ": " + std::strerror(error));
   }
@@ -193,7 +206,8 @@
   out << edit_.text;
   out.close();
   if (!out) {
-    std::filesystem::remove_all(folder_);
+    std::error_code ec;  // a failed clean-up must not hide the failed write
+    std::filesystem::remove_all(folder_, ec);
     throw ToolError("cannot write the settings copy " + copyPath_ + " for --trace");
   }
 }
@@ -209,7 +223,7 @@
   std::string copyText;
   bool exists = false;
   if (!ReadText(copyPath_, &copyText, &exists) || !exists) {
-    throw ToolError("cannot read back the settings copy " + copyPath_ + " of --trace");
+    throw ToolError("cannot read back the settings copy " + copyPath_ + " of --trace: " + std::strerror(errno));
   }
   if (copyText == edit_.text) return;  // the driver wrote nothing
   ReplaceFile(userPath_, UndoTraceBit(copyText, edit_));
